Writing a shapefile over an older one can leave a mixed dataset. Side files that the new run does not produce, such as a `.prj` when the input has no coordinate system, or an old `.qix` index, stay beside the new `.shp` and readers take them for its own. If moving a side file fails halfway, some old ones are already overwritten. A failure to list the files made goes unreported.

The side files should be replaced as a set: stale shapefile ones go, a failed move puts the old ones back, and a failed listing is an output error. Unrelated files in the target folder must stay untouched.

`move_companions()` walks the folder that GDAL wrote into and renames each entry except the main file into the target's folder. It looks only at what the new dataset produced. It never asks what the previous dataset of the same name left beside the target, and that is the cause of the first problem.

For a shapefile this matters because the parts belong together by stem alone. Suppose `out.shp` exists with `out.shx`, `out.dbf`, `out.prj` and `out.qix`, and the new input carries no coordinate system. The new dataset then probably consists of `out.shp`, `out.shx`, `out.dbf` and perhaps `out.cpg`. Under the present lines the new `.shx` and `.dbf` overwrite the old ones, but `out.prj` and `out.qix` stay. A reader then places the new triangles in the old coordinate system and may query them through an index built for other shapes. Neither mistake produces a message.

The second problem is the order of the renames. Each one replaces its destination at once, and the first failure throws. Suppose `out.shx` in the target folder is a directory. If the iterator happens to yield `out.dbf` first, the old table is gone by the time the rename of `out.shx` fails. The caller commits the main file only after `finish()`, so the old `out.shp` is then left with the new table.

The third problem is the listing. The iterator is constructed with an `error_code`, but nothing reads it before the loop. If the folder cannot be opened, the loop body never runs and `finish()` returns as if there were no side files. An error while advancing takes another route: the range-for calls the throwing increment, so a `filesystem_error` escapes instead of the `OutputError` that names the target.

I solve the first two together by treating the side files as a set. First I collect the names the new dataset brings, and for a shapefile I add the stem with each extension from a fixed list. Whatever already exists under those names in the target folder is renamed into a folder of its own. Only then are the new files renamed into place, and the old ones are deleted last. With the first example, `out.prj` and `out.qix` are in the collected set although the new dataset lacks them, so they are set aside and deleted with the rest.

The undo lives in a small class, `Replacement`, whose destructor reverses each recorded move unless `complete()` has been called. A destructor suits this because failures leave by exception from several points, and I do not want an undo call before every throw. The reversal runs from the last move to the first, so a new file leaves its name before the old one takes it back. Each move is recorded before the rename and struck out again if the rename fails, so an allocation failure cannot leave a completed move unrecorded.

Simply deleting the stale files at the start would be shorter, but it would destroy the old dataset's parts before knowing that the new ones can be put in place. Asking GDAL which files belong to the old dataset is another possibility, but that means opening a file that may be damaged or half-written. A list of extensions is predictable and does not depend on the state of the old file.

The list holds `.shx`, `.dbf`, `.prj`, `.qpj`, `.cpg`, `.qix`, `.sbn`, `.sbx`, `.idm` and `.ind`: the table, the coordinate system, the encoding and the indexes. I leave out `.shp.xml` on purpose, since it may be metadata that somebody wrote by hand. Nothing is matched by a wildcard on the stem either, so `out.txt` or `out.geojson` beside `out.shp` stays where it is.

The list applies only when the driver is the shapefile one and the main file ends in `.shp`. The driver name is known in the constructor, and the dataset is already closed when the side files move, so I keep the answer in a member. The comparison uses `EQUAL`, because GDAL finds drivers regardless of case. The extension check matters because the shapefile driver may make a folder when the name has no `.shp`, and files that merely share that folder's stem are not its parts. Other drivers still replace the names they produce, now with the same undo.

A target written in place needs care. `OutputFile` hands out the target itself as its path when the target is a device or a pipe, so the folder being listed is then the target's own, full of other files. Today each of those renames goes from a name to the same name and does nothing. With a step that sets files aside, that would become harmful, so the function returns early when `fs::equivalent` says that both folders are the same. I prefer that to comparing path text, since a relative or differently spelled path can name the same folder.

Directories also need a decision. Renaming a directory aside would succeed, and the final clean-up would then delete everything in it. So a directory under the name of a new side file is refused with the same text as today, `cannot write out.shx: Is a directory`, and the guard returns the earlier files to their names. A directory under a name that only the extension list contributes is left alone. I use `symlink_status` for the check, so a symbolic link is moved as a link and its destination is not touched.

In the second example the names are processed in sorted order, so `out.cpg`, if it exists, and `out.dbf` are set aside before `out.shx` is refused. The destructor then renames both back and removes the emptied folder. The user gets the same message as before, but the old side files are whole again. If a stale file cannot be moved, the message says `cannot remove` and names it, because the new dataset does not write that file at all.

The folder for the old files lies inside the one GDAL wrote into. Renames from there into the target's folder already have to work, so both are on one file system. The listing is finished before this folder is created, so it cannot be mistaken for a side file. The main file is still put in place by the caller's commit after `finish()`, and I say so at `gdal_writer()`, because the new side files are beside the target from that moment and the commit should follow promptly.

Tests should write a shapefile with a coordinate system, put an `out.qix` and an `out.txt` beside it, and overwrite it from input without one: `out.prj` and `out.qix` must be gone and `out.txt` unchanged. A second test should replace `out.shx` with a directory, expect the `OutputError`, and compare the bytes of the old `out.dbf` and `out.prj` with those before the run. A third should write to a fresh name and check that the dataset opens and that no extra folder remains beside it.

@@ -3,7 +3,8 @@
  * at the output's path. The dataset is created on construction, but the layer waits for the first
  * add(), whose polygon gives the coordinate system. Features go in by batches, each in a
  * transaction where the driver has them, until finish() commits the last, closes the dataset and
- * moves its side files. GDAL's messages are collected step by step: fail() puts the errors into
+ * puts its side files in place of those of the dataset it replaces, all of them or none. GDAL's
+ * messages are collected step by step: fail() puts the errors into
  * the OutputError it throws, and print_warnings() shows the rest.
  */
 #include "cli/gdal_output.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/gdal_messages.h"
 #include "cli/inputs.h"
@@ -25,16 +30,76 @@
 
 // Features per transaction: one each would make a GeoPackage crawl.
 constexpr int features_per_transaction = 100000;
+
+// The side files a shapefile may have: its table, coordinate system, encoding and indexes. Readers
+// find them by the stem alone, so one left by an earlier dataset is taken for the new one's.
+// Metadata (.shp.xml) is not among them, as it may have been written by hand.
+constexpr const char* shapefile_companions[] = {".shx", ".dbf", ".prj", ".qpj", ".cpg",
+                                                ".qix", ".sbn", ".sbx", ".idm", ".ind"};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Replaces files by renaming, all of them or none: the old ones wait in a folder of their own
+// until complete(), and an object that goes without it takes back every move it made.
+class Replacement {
+ public:
+  // `aside` must be on the file system of the files replaced. It is made when the first file
+  // needs it.
+  explicit Replacement(fs::path aside) : aside_(std::move(aside)) {}
+
+  ~Replacement() {
+    std::error_code ignored;
+    // The last move first: a new file must leave its name before the old one takes it back.
+    for (auto m = done_.rbegin(); m != done_.rend(); ++m) fs::rename(m->to, m->from, ignored);
+    // This removes an empty folder only: an old file that could not go back is not deleted here.
+    fs::remove(aside_, ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  std::error_code set_aside(const fs::path& file) {
+    std::error_code ec;
+    // A folder that is there already, from the file before, is no error.
+    fs::create_directory(aside_, ec);
+    if (ec) return ec;
+    return move(file, aside_ / file.filename());
+  }
+
+  std::error_code move(const fs::path& from, const fs::path& to) {
+    // Recorded before it is done, so that no move can be done and then fail to be recorded.
+    done_.push_back({from, to});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) done_.pop_back();
+    return ec;
+  }
+
+  // Keeps the moves and deletes the files set aside.
+  void complete() {
+    done_.clear();
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  fs::path aside_;
+  std::vector<Move> done_;
+};
+
 class GdalWriter : public TriangleWriter {
  public:
   GdalWriter(OutputFile& output, const std::string& driver_name, bool quiet, bool mark_added)
-      : output_(output), quiet_(quiet), mark_added_(mark_added) {
+      : output_(output),
+        quiet_(quiet),
+        mark_added_(mark_added),
+        shapefile_(EQUAL(driver_name.c_str(), "ESRI Shapefile")) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name.c_str());
     ReadResult messages;
     {
@@ -118,25 +183,77 @@
       if (messages.has_errors()) fail("cannot complete it", messages);
     }
     print_warnings(messages);
-    // Only after closing are the side files complete.
-    move_companions();
+    // Only after closing are the side files complete, and all of them there to be listed.
+    replace_companions();
   }
 
  private:
   // Shapefiles and their kind come as several files of one stem; all but the
   // main one go beside the target here, the main one when it is committed.
-  void move_companions() {
-    // Everything else in this folder is moved, so the output's path must lie in a folder that
-    // holds nothing but this dataset.
-    const fs::path made = output_.path();
+  // The side files of the dataset replaced go first, those the new one has no
+  // counterpart for included; when anything fails they are put back.
+  void replace_companions() {
+    const fs::path made = fs::absolute(output_.path());
+    const fs::path made_folder = made.parent_path();
     const fs::path target_folder = fs::absolute(output_.target()).parent_path();
+    // A target written in place (a device, a pipe) was made where it stays, and the files around
+    // it are not this dataset's.
+    std::error_code ignored;
+    if (fs::equivalent(made_folder, target_folder, ignored)) return;
+
+    const std::set<fs::path> fresh = companions_of(made);
+    std::set<fs::path> replaced = fresh;
+    // Without .shp in its name the driver makes a folder, which has no side files.
+    if (shapefile_ && lower(made.extension().string()) == ".shp") {
+      for (const char* extension : shapefile_companions)
+        replaced.emplace(made.stem().string() + extension);
+    }
+
+    // Goes back on everything below when one of the steps throws.
+    Replacement replacement(made_folder / "replaced");
+    for (const fs::path& name : replaced) {
+      const fs::path old = target_folder / name;
+      // The link itself counts, not what it names: renaming moves the link.
+      const fs::file_type type = fs::symlink_status(old, ignored).type();
+      if (type == fs::file_type::not_found) continue;
+      const bool is_fresh = fresh.contains(name);
+      if (type == fs::file_type::directory) {
+        // A folder is never set aside, as it would be deleted with all it holds: it is an error
+        // where a new file must go, and stays where none does.
+        if (is_fresh)
+          fail_companion("write", name, std::make_error_code(std::errc::is_a_directory));
+        continue;
+      }
+      if (const std::error_code ec = replacement.set_aside(old))
+        fail_companion(is_fresh ? "write" : "remove", name, ec);
+    }
+    for (const fs::path& name : fresh) {
+      if (const std::error_code ec = replacement.move(made_folder / name, target_folder / name))
+        fail_companion("write", name, ec);
+    }
+    replacement.complete();
+  }
+
+  // The names of the files made along with the main one. Everything else in its folder counts, so
+  // the output's path must lie in a folder that holds nothing but this dataset.
+  std::set<fs::path> companions_of(const fs::path& made) const {
+    std::set<fs::path> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(made.parent_path(), ec)) {
-      if (entry.path() == made) continue;
-      fs::rename(entry.path(), target_folder / entry.path().filename(), ec);
-      if (ec) throw OutputError(output_.target() + ": cannot write " +
-                                entry.path().filename().string() + ": " + ec.message());
-    }
+    // increment() is called by hand, as a range-for would throw an error that does not name the
+    // target.
+    for (fs::directory_iterator entry(made.parent_path(), ec);
+         !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (entry->path() != made) names.insert(entry->path().filename());
+    }
+    if (ec)
+      throw OutputError(output_.target() + ": cannot list its side files: " + ec.message());
+    return names;
+  }
+
+  [[noreturn]] void fail_companion(const std::string& action, const fs::path& name,
+                                   const std::error_code& ec) const {
+    throw OutputError(output_.target() + ": cannot " + action + " " + name.string() + ": " +
+                      ec.message());
   }
 
   void make_layer(const std::shared_ptr<const std::string>& crs) {
@@ -221,6 +338,8 @@
   OutputFile& output_;
   bool quiet_;
   bool mark_added_;
+  // Kept from the constructor, as the side files move when dataset_ is closed already.
+  bool shapefile_;
   GDALDatasetUniquePtr dataset_;
   // Owned by dataset_, and not to be used once that is closed.
   OGRLayer* layer_ = nullptr;
@@ -250,7 +369,8 @@
          driver->GetMetadataItem(GDAL_DCAP_CREATE);
 }
 
-// The writer keeps a reference to `output`, which must outlive it.
+// The writer keeps a reference to `output`, which must outlive it. Once finish() returns, the side
+// files beside the target are the new dataset's, so the commit of `output` should follow at once.
 std::unique_ptr<TriangleWriter> gdal_writer(OutputFile& output, const std::string& driver,
                                             bool quiet, bool mark_added) {
   return std::make_unique<GdalWriter>(output, driver, quiet, mark_added);
